The report chart code repeats itself. The INL and DNL charts each spell out the same sequence of steps, and the PNG and SVG branches that save a chart are copies with different suffixes. Series are filled in field by field in three places, and marker placement walks two lists by hand. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. Charts must keep the same series, order, colours and reference lines, and saving must keep the same file names, order and error texts.

The code that saves the charts shows the problem most clearly. For each chart it tests `Png`, builds a path, calls `PlotExport::writePng`, formats `*error`, returns false on failure and otherwise appends to `written`. Then it does all of that again for `Svg`. The two blocks differ in three things only: the flag, the suffix and the function called. The comment that explains the failure contract sits in the PNG block alone, although it governs both.

The INL and DNL charts have the same weakness in a milder form. Each one creates its chart with `codeChart`, adds its curves, calls `addCodeMarkers` on the least-squares values and adds a black reference at 0. DNL then adds one more reference at -1. The shared part is a convention that nothing enforces, so a change to the zero line or to the marker order has to be made in both functions.

Series construction is the third repetition. `perCode`, `addMarkers` and the `line` lambda each default-construct a `PlotChart::Series` and assign its members one statement at a time. `PlotChart::Series` is a plain aggregate whose members are name, points, colour, style and pen style, in that order. Aggregate initialisation therefore says the same thing in one expression. This file already passes references to `addReference` as braced lists, so the form is not new here.

I considered a small factory function for series, but it would only forward its arguments to the aggregate, and readers would have one more name to look up. Initialising in place is shorter. The risk is that it depends on the member order. The five members all have different types, so a reordering in the header would most likely fail to compile rather than silently draw the wrong thing.

For the lambda that draws fitted lines, I have to state the style explicitly, because the pen style comes after it. The present code never sets `style` there, so it takes the default from `PlotChart::Series`, which is `Style::Line`. Passing `PlotChart::Style::Line` keeps that result. The two end points and their multiplication by `scale.factor` do not change, and neither does the early return for an invalid fit.

`addMarkers` is harder to read than its job deserves. It keeps a second index, `next`, advances it past smaller codes in an inner loop, and repeats the bounds check on `next` three times. It needs a four-line comment to explain this. The question it asks for each step is simply whether that step's code is in `codes`. Since the list ascends, as the present comment states, `std::binary_search` answers exactly that.

Take steps with codes 0 to 5 and the list {2, 4, 9}. Today `next` stays on 2 until step 2 gets its marker, moves to 4 at step 3, marks step 4, and moves to 9 at step 5, where nothing matches. The result is markers at 2 and 4. With the binary search, steps 0, 1, 3 and 5 are not found while 2 and 4 are, so the same two points are appended in the same order. Code 9 has no step and is never looked up.

An empty list also behaves the same. The present loop condition fails at once, while the new loop visits every step and finds nothing. In both cases `markers.points` stays empty and the check after the loop adds no series. The cost changes slightly: the walk is linear in both lists together, whereas the search costs a logarithm of the list length per step. The live window also draws the transfer and INL charts, but building a point for every step is already part of that work, so I do not expect the difference to matter.

I could have folded `addMarkers` into `perCode` by building all the points and then dropping the unwanted ones. I prefer not to, because the points hold the code as a double, and the comparison would then run on converted values. Keeping the test on the `qint64` code of the step is exact. The loop also reads `values` only at marked steps, as it does today.

For INL and DNL, I want a helper, `lsbChart`, that takes the title text, the axis label, the curves and the values to mark. It adds the curves in the order given, then the code markers, then the zero reference. INL passes two curves and returns the chart directly. DNL passes one curve and afterwards adds its own reference at -1 with the label "missing code". That line belongs to DNL alone, so it stays in that function together with its comment.

Order matters here, because existing tests address series by position. One reads the INL series at index 2 and expects its first point at x 4.0, and another reads the DNL series at index 1. With two INL curves ahead of the markers, the first marker series remains at index 2. With a single DNL curve it remains at index 1. Both references are still added in the order 0, then -1.

For saving, a small table replaces the two branches. Each entry holds a format flag, a suffix and a pointer to the matching `PlotExport` function. Both functions are static and take the same four arguments, so one pointer type fits both. A local lambda called twice would also remove most of the duplication, but each call would still need its own flag test and its own early return. The table leaves exactly one failure path, and the comment about `error` and `written` then covers both formats.

The table lists PNG before SVG, which preserves the file order. With prefix "u1-" and both flags set, the first two paths end in "u1-transfer.png" and "u1-transfer.svg", both before and after. If the SVG fails, `written` still holds the PNG path, `error` reads as the path, a colon and the reason, and no further file is attempted. With neither flag set, each table entry is skipped, nothing is appended and the function still returns true.

Since no result should move, tests should pin present behaviour. A useful case has two or more listed codes, one of them without a step, and checks the exact marker points. Another writes with both formats and compares `written` in full, then repeats this with `Svg` alone, because that path now depends on the table rather than on its own branch. The only extra header needed is `<algorithm>`, for the search. No public signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,11 +86,7 @@
                           const QString &name, const QColor &color, PlotChart::Style style,
                           Qt::PenStyle pen = Qt::SolidLine)
 {
-    PlotChart::Series series;
-    series.name = name;
-    series.color = color;
-    series.style = style;
-    series.penStyle = pen;
+    PlotChart::Series series{name, {}, color, style, pen};
     for (qsizetype i = 0; i < report.steps.size(); ++i)
         series.points.append(QPointF(double(report.steps.at(i).code), values.at(i)));
     return series;
@@ -100,20 +97,11 @@
 void addMarkers(PlotChart *chart, const LinearityReport &report, const QVector<qint64> &codes,
                 const QVector<double> &values, const QString &name, const QColor &color)
 {
-    PlotChart::Series markers;
-    markers.name = name;
-    markers.color = color;
-    markers.style = PlotChart::Style::Markers;
-    qsizetype next = 0;
-    // Walks steps and codes together, both ascending: next skips codes below the current step's
-    // code, and an equal code gets a marker at that step's value. Codes with no step are passed
-    // over, so steps 0..5 with codes {2, 4, 9} mark 2 and 4 only. The loop ends once the codes run
-    // out.
-    for (qsizetype i = 0; i < report.steps.size() && next < codes.size(); ++i) {
+    PlotChart::Series markers{name, {}, color, PlotChart::Style::Markers, Qt::SolidLine};
+    // Codes with no step get no marker, so steps 0..5 with codes {2, 4, 9} mark 2 and 4 only.
+    for (qsizetype i = 0; i < report.steps.size(); ++i) {
         const qint64 code = report.steps.at(i).code;
-        while (next < codes.size() && codes.at(next) < code)
-            ++next;
-        if (next < codes.size() && codes.at(next) == code)
+        if (std::binary_search(codes.cbegin(), codes.cend(), code))
             markers.points.append(QPointF(double(code), values.at(i)));
     }
     if (!markers.points.isEmpty())
@@ -139,6 +127,19 @@
     // With no steps the axis range is left unset here.
     if (!report.steps.isEmpty())
         chart.setXRange(double(report.steps.first().code), double(report.steps.last().code));
+    return chart;
+}
+
+// A chart of per-code figures in LSB: the curves given, then the code markers placed at the
+// `marked` values (one per step, in step order), then a line at zero.
+PlotChart lsbChart(const LinearityReport &report, const QString &what, const QString &yLabel,
+                   const QList<PlotChart::Series> &curves, const QVector<double> &marked)
+{
+    PlotChart chart = codeChart(report, what, yLabel);
+    for (const PlotChart::Series &curve : curves)
+        chart.addSeries(curve);
+    addCodeMarkers(&chart, report, marked);
+    chart.addReference({0, QString(), Qt::black});
     return chart;
 }
 
@@ -169,15 +170,14 @@
                     Qt::PenStyle pen) {
         if (!fit.valid)
             return;
-        PlotChart::Series series;
-        series.name = name;
-        series.color = color;
-        series.penStyle = pen;
         // A straight line needs just its two ends: fit.at at the first and last code, scaled like
         // the means.
-        series.points = {QPointF(first, fit.at(first) * scale.factor),
-                         QPointF(last, fit.at(last) * scale.factor)};
-        chart.addSeries(series);
+        chart.addSeries({name,
+                         {QPointF(first, fit.at(first) * scale.factor),
+                          QPointF(last, fit.at(last) * scale.factor)},
+                         color,
+                         PlotChart::Style::Line,
+                         pen});
     };
     line(report.result.leastSquares.line, QStringLiteral("Least-squares fit"), kFit, Qt::SolidLine);
     line(report.result.endPoint.line, QStringLiteral("End-point fit"), kSecondary, Qt::DashLine);
@@ -196,30 +196,25 @@
 
 PlotChart ReportPlots::inl(const LinearityReport &report)
 {
-    PlotChart chart =
-        codeChart(report, QStringLiteral("integral non-linearity"), QStringLiteral("INL (LSB)"));
-    chart.addSeries(perCode(report, report.result.leastSquares.inl,
-                            QStringLiteral("INL, least-squares line"), kData,
-                            PlotChart::Style::LineAndMarkers));
-    chart.addSeries(perCode(report, report.result.endPoint.inl,
-                            QStringLiteral("INL, end-point line"), kSecondary,
-                            PlotChart::Style::Line, Qt::DashLine));
+    const QVector<double> &inl = report.result.leastSquares.inl;
     // Markers go on the least-squares INL curve, not the end-point one.
-    addCodeMarkers(&chart, report, report.result.leastSquares.inl);
-    chart.addReference({0, QString(), Qt::black});
-    return chart;
+    return lsbChart(report, QStringLiteral("integral non-linearity"), QStringLiteral("INL (LSB)"),
+                    {perCode(report, inl, QStringLiteral("INL, least-squares line"), kData,
+                             PlotChart::Style::LineAndMarkers),
+                     perCode(report, report.result.endPoint.inl,
+                             QStringLiteral("INL, end-point line"), kSecondary,
+                             PlotChart::Style::Line, Qt::DashLine)},
+                    inl);
 }
 
 PlotChart ReportPlots::dnl(const LinearityReport &report)
 {
-    PlotChart chart = codeChart(report, QStringLiteral("differential non-linearity"),
-                                QStringLiteral("DNL (LSB)"));
     const QVector<double> &dnl = report.result.leastSquares.dnl;
-    chart.addSeries(perCode(report, dnl, QStringLiteral("DNL, least-squares LSB"), kData,
-                            PlotChart::Style::Stems));
-
-    addCodeMarkers(&chart, report, dnl);
-    chart.addReference({0, QString(), Qt::black});
+    PlotChart chart = lsbChart(report, QStringLiteral("differential non-linearity"),
+                               QStringLiteral("DNL (LSB)"),
+                               {perCode(report, dnl, QStringLiteral("DNL, least-squares LSB"),
+                                        kData, PlotChart::Style::Stems)},
+                               dnl);
     // The analysis judges codes missing near DNL -1, so this line shows how close the stems come
     // to it.
     chart.addReference({-1, QStringLiteral("missing code"), kFit});
@@ -235,29 +230,30 @@
         {QStringLiteral("dnl"), dnl(report)},
     };
     const QDir dir(folder);
+    // The file formats, in the order they are written for each chart.
+    static const struct
+    {
+        Format format;
+        const char *suffix;
+        bool (*save)(const PlotChart &, const QString &, const QSize &, QString *);
+    } writers[] = {{Png, ".png", &PlotExport::writePng}, {Svg, ".svg", &PlotExport::writeSvg}};
     // Files go chart by chart, PNG before SVG. Names join prefix and chart name directly, so
     // prefix "u1-" gives "u1-transfer.png".
     for (const auto &[name, chart] : charts) {
         const QString base = dir.filePath(prefix + name);
         QString reason;
-        if (formats.testFlag(Png)) {
-            const QString path = base + QStringLiteral(".png");
+        for (const auto &writer : writers) {
+            if (!formats.testFlag(writer.format))
+                continue;
+            const QString path = base + QLatin1String(writer.suffix);
             // On failure, `error` gets "path: reason" and the call returns at once; files already
             // written stay on disk and stay listed in `written`. Both pointers must be non-null.
-            if (!PlotExport::writePng(chart, path, size, &reason)) {
+            if (!writer.save(chart, path, size, &reason)) {
                 *error = QStringLiteral("%1: %2").arg(path, reason);
                 return false;
             }
             written->append(path);
         }
-        if (formats.testFlag(Svg)) {
-            const QString path = base + QStringLiteral(".svg");
-            if (!PlotExport::writeSvg(chart, path, size, &reason)) {
-                *error = QStringLiteral("%1: %2").arg(path, reason);
-                return false;
-            }
-            written->append(path);
-        }
     }
     // With neither format flag set, nothing is written and the call still succeeds.
     return true;
